The icon tool accepts the same size twice and reports success, but the source it writes then defines one pixel array two times, so the build only fails later, in generated code. An argument that is not a proper SIZE=PICTURE pair gets a misleading complaint about a 0x0 picture. The tool also stops at the first bad argument, so several mistakes take several runs to find. Refuse repeated sizes, say plainly when an argument is malformed, and report every bad argument in one run, still with exit code 1. Valid arguments must give the same output as today.

The loop in `main` does two jobs at once: it takes each argument apart and loads its picture, and it appends that picture's pixels to the generated source. The only check in it is that the image is not null and measures `size` by `size`. That check looks at one argument in isolation, so nothing ever compares an argument with those before it, and the first failure returns at once.

The missing comparison matters because the array name is `"pixels"` followed by the size. If I pass `32=a.png 32=b.png` and both files are 32x32 pictures, both pass the present check, and the source receives `const quint32 pixels32[] = {` twice inside one unnamed namespace. That is a redefinition, so the compiler rejects it, in a file nobody wrote by hand and away from the command line that caused it. With the new check the second argument is refused with `icon-pixels: 32=b.png repeats the size 32`, and the tool returns 1.

The malformed case is less harmful but confusing. For a bare `icon.png`, `indexOf('=')` gives -1, `left(-1)` is empty, `toInt()` gives 0, and `mid(0)` is the whole argument. The picture may load perfectly well, yet the message is `icon-pixels: icon.png is no 0x0 picture`, which points at the picture instead of the missing size. The same happens with a size that is not a number. I want the message to be `icon-pixels: icon.png is not of the form SIZE=PICTURE` instead. A size of zero or below and an empty picture path belong in the same group, since no picture can satisfy them.

I could put the new checks straight into the existing loop, but reporting every bad argument means carrying on after a failure, and the loop would then keep building source text that has to be thrown away. Separating the stages is cleaner: `readPictures` checks and loads everything into a list of `IconPicture`, and `main` starts generating only when the whole list is good. I also considered making repeated sizes legal by numbering the arrays, but two entries of one size in the table would leave it unclear which picture is meant, so refusing is the more useful answer.

Repeats need their own record of sizes. If I searched the list of loaded pictures, `32=missing.png 32=b.png` would complain only about the missing file, because that one never enters the list, and the repeat would surface on the next run. So I insert each well-formed size into a `QSet<int>` before loading its picture. A repeated argument is reported as a repeat and its picture is not loaded, which gives one message per bad argument.

For valid arguments the result has to stay the same. The list keeps the command-line order, the conversion to `Format_ARGB32_Premultiplied` is unchanged, and the generating loop still works with a `size` and an `image`, so the lines that use them need no rework. The split is still at the first `=`, which means a picture path containing another `=` keeps working. The existing wording for a picture that fails to load or has the wrong dimensions also stays.

The exit code remains 1 for all these failures. Returning 2 for malformed arguments, as the usage check does, would be defensible, but those arguments end with 1 today and there is no need to change that. The cost of the new arrangement is that all the pictures are in memory together, which is negligible for a handful of icon sizes.

A test should run the tool with a repeated size, with an argument lacking `=`, and with both a missing picture and a malformed argument, expecting exit code 1 each time and two messages in the last case. It should also compare the output for a valid set of pictures byte for byte with what the present tool writes.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSet>
 
 #include <cstdio>
 
@@ -22,33 +24,70 @@
     }
 }
 
+// A picture of the icon, in Format_ARGB32_Premultiplied, and its side's length.
+struct IconPicture {
+    int size;
+    QImage image;
+};
+
+// Loads the pictures that the SIZE=PICTURE arguments name, in their order.
+// Prints a line for every bad argument and returns whether there was none.
+bool readPictures(int argc, char** argv, QList<IconPicture>& pictures)
+{
+    bool good = true;
+    QSet<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto separator = arg.indexOf('=');
+        const int size = separator < 0 ? 0 : arg.left(separator).toInt();
+        if (size <= 0 || separator + 1 == arg.size()) {
+            std::fprintf(stderr, "icon-pixels: %s is not of the form SIZE=PICTURE\n", argv[i]);
+            good = false;
+            continue;
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "icon-pixels: %s repeats the size %d\n", argv[i], size);
+            good = false;
+            continue;
+        }
+        sizes.insert(size);
+        const QString path = QString::fromLocal8Bit(arg.mid(separator + 1));
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull() || image.size() != QSize(size, size)) {
+            std::fprintf(stderr, "icon-pixels: %s is no %dx%d picture\n", qPrintable(path), size,
+                         size);
+            good = false;
+            continue;
+        }
+        pictures.append(IconPicture{size, image});
+    }
+    return good;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: icon-pixels OUTPUT.cpp SIZE=PICTURE.png ...\n");
         return 2;
     }
+    QList<IconPicture> pictures;
+    if (!readPictures(argc, argv, pictures))
+        return 1;
     QByteArray source = "// Written by resources/IconPixels.cpp from the icon's PNG pictures.\n\n"
                         "#include \"app/IconPixels.h\"\n\nnamespace {\n";
     QByteArray table = "} // namespace\n\nconst IconPixels AppIconPixels[] = {\n";
     QByteArray x11 = "\nconst quint32 AppIconX11Property[] = {";
     qsizetype x11Length = 0;
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        const int size = arg.left(arg.indexOf('=')).toInt();
-        const QString path = QString::fromLocal8Bit(arg.mid(arg.indexOf('=') + 1));
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull() || image.size() != QSize(size, size)) {
-            std::fprintf(stderr, "icon-pixels: %s is no %dx%d picture\n", qPrintable(path), size,
-                         size);
-            return 1;
-        }
+    for (const IconPicture& picture : pictures) {
+        const int size = picture.size;
+        const QImage& image = picture.image;
         // Qt's X11 platform sends each size of a window's icon as its width,
         // its height and its pixels converted to Format_ARGB32.
         const QImage unpremultiplied = image.convertToFormat(QImage::Format_ARGB32);
         x11 += "\n    " + QByteArray::number(size) + ", " + QByteArray::number(size) + ',';
         appendPixels(x11, unpremultiplied);
         x11Length += 2 + qsizetype(size) * size;
+        // Unique, as readPictures() refuses a repeated size.
         const QByteArray name = "pixels" + QByteArray::number(size);
         source += "const quint32 " + name + "[] = {";
         appendPixels(source, image);
